In the scripted Steam backend, creating a workshop item or submitting an item update reports success, but neither leaves a trace in the item data that the backend hands out. A test therefore cannot follow an item from creation through an update to what the engine reads back. Once a creation is delivered successfully, a details request should find the item. Once an update is delivered successfully, the item's details and its scripted query results should carry the new title, description, visibility and tags. Fields left unset or empty must keep their values, and a failed delivery must change neither.

The workshop part of this backend has two halves that do not meet. `CreateItem` and `SubmitItemUpdate` accept what the engine sends, while `items` and `queryResults` hold what the engine reads back. Nothing carries data from the first half to the second, so a test can check that the engine sent a title, but not that the engine shows that title afterwards.

`CreateItem` shows the first gap. It ignores both of its parameters, derives the id from the call number and queues `OnItemCreated` with result 1. Its own comment says that nothing is added to `items`. `RequestUGCDetails` looks the id up in `items`, so for a freshly created item the lookup misses, and the request then probably answers that the file was not found. The backend has just announced an item that it does not know.

`SubmitItemUpdate` shows the second gap. It writes the change note into the stored `Update`, logs the submission and queues a closure that passes `submitResult` to the sink. The title, description, visibility and tags stay in `updates`, where only the test looks at them. The matching `SteamUGCDetails` is never touched, although a result of 1 tells the engine that the workshop accepted the new values.

I want both changes to happen inside the queued closures and not at the time of the call. The closures already read `ioFailure` and `submitResult` when they run, so only there is it known whether the request succeeded. Changing the tables at the call would show a new title even when the delivery then reports a failure. Inside the closure I change the tables before calling the sink, so that an engine handler that asks for details straight from the delivery already finds the new state.

For creation, a successful delivery adds an entry under the new id. I fill in the id, a success code, the file type, the app passed to `CreateItem` as the consumer, the backend's own `appId` as the creator, and `steamId` as the owner. Everything else keeps its default, including a `state` of 0. `GetItemState` therefore has the same answer for the item as before, because the present comment says that an item without an entry answers 0.

I use `try_emplace` for that entry. A test can predict the id and may have filled `items` for it beforehand, and such a scripted entry has to win over my generated one. For the same reason, the details are assigned only when the entry was really added.

For updates, I take a copy of the `Update` at submission and capture it by value. Looking the handle up again in the closure would be shorter, but a setter called between the submission and the delivery would then slip into an update that had already been sent. The stored `Update` still stays in the table with its note, so tests that inspect it keep working.

The difficult part is telling a field that was set from one that was not. `StartItemUpdate` puts -1 into `visibility` and leaves the texts and tags empty, so -1 and emptiness are the only markers available. I treat them as "leave the item alone". An engine that deliberately sends an empty description therefore does not clear the old one. Telling the two apart would need extra fields in `Update`, whose positional initialisation would have to follow, and that is more than this need justifies. I state the rule in a comment next to the code that applies it.

An alternative would be to seed the new `Update` from the current item in `StartItemUpdate`, so that each field always has a value to copy. I reject it because a test that inspects `updates` to see what the engine filled in would then find values that the engine never sent. The record of the request has to stay a record of the request.

The details can live in two places, so the update goes to both. In `items` the entry is found by its key, which works even if the test left `publishedFileId` at 0 in the details. In `queryResults` there is no key, so I compare `publishedFileId` and update each entry that matches. Entries for other items are not written. `GetQueryUGCResult` copies from the live list, so a query sent before the update but read after its delivery shows the new values. That follows from the list being shared, and I add it to the comment there.

Here is an example with values. Item 42 is in `items` with title "Old", visibility 2 and tags "demo". The engine starts an update, sets the title to "New" and the tags to "maps" and "co-op", and submits it. Today, after `RunCallbacks`, a details request still answers "Old", 2 and "demo". With the new lines it answers "New", 2 and "maps,co-op". The visibility stays because it was still -1 in the update. I join the tags with commas because details carry them as one string, and I clear `tagsTruncated` because that flag described the old text. If `submitResult` is 2 instead, item 42 keeps all three old values.

For creation, take call 7, which creates item 5007. Today `items` has no entry for 5007 after the delivery. With the new lines it has one whose `publishedFileId` is 5007 and whose `result` is 1, and a later update of 5007 lands in it. With `ioFailure` set, no entry appears. A submission with an unknown update handle still reports `submitResult` as it does now. The copy is then a default `Update` with nothing set, so applying it writes nothing even if some entry has the id 0.

Timing needs one more remark. `RequestUGCDetails` copies the details at the moment of the request. A request made after the submission but before `RunCallbacks` therefore answers the old state, even though both results arrive in the same run. I keep that, since it matches a service that has not yet processed the update, and I extend the comment so that a test author is not surprised. Existing tests that create or update an item and then expect the unchanged details would notice the difference; I consider them unlikely, but it still has to be checked.

New tests should pin down the whole round trip: create, deliver, update, deliver, then request details and see the values. They should also cover an update that sets only the title and leaves the other three fields alone, a failure through `ioFailure` and one through `submitResult`, and a setter called after the submission that must not reach the item. A last case should put the same item into `queryResults` beside another one and check that only the matching entry changes.

@@ -5,11 +5,58 @@
  * sink under that number, and returns the number so that the two can be matched. The closures read
  * fields such as ioFailure through this, so the value when they run is the one that counts, and
  * the backend must outlive them. RunCallbacks runs the events held in m_pending.
+ * A created workshop item enters items, and a submitted item update reaches items and queryResults,
+ * when the result is delivered and reports success; the sink hears of it after the tables changed.
  */
 #include "support/ScriptedSteam.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The result code of a request that succeeded.
+constexpr int32_t kResultOK = 1;
+
+// Item details carry their tags as one string: "maps" and "co-op" become "maps,co-op".
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const std::string& tag : tags) {
+    if (!joined.empty()) joined += ',';
+    joined += tag;
+  }
+  return joined;
+}
+
+// What is known of an item right after its creation. The texts and tags stay empty until an update
+// brings them.
+SteamUGCDetails DetailsOfNewItem(uint64_t item, int32_t fileType, uint32_t creatorApp, uint32_t consumerApp,
+                                 uint64_t owner) {
+  SteamUGCDetails details;
+  details.publishedFileId = item;
+  details.result = kResultOK;
+  details.fileType = fileType;
+  details.creatorAppId = creatorApp;
+  details.consumerAppId = consumerApp;
+  details.steamIdOwner = owner;
+  return details;
+}
+
+// Carries the fields an update has set over into the details of its item. Update cannot tell an
+// empty text or tag list from one that was never set, so both leave the item's value as it is; for
+// the visibility, -1 means not set.
+void ApplyUpdate(const ScriptedSteamBackend::Update& update, SteamUGCDetails* details) {
+  if (!update.title.empty()) details->title = update.title;
+  if (!update.description.empty()) details->description = update.description;
+  if (update.visibility != -1) details->visibility = update.visibility;
+  if (!update.tags.empty()) {
+    details->tags = JoinTags(update.tags);
+    // The flag described the text that has just been replaced.
+    details->tagsTruncated = false;
+  }
+}
+
+}  // namespace
 
 bool ScriptedSteamBackend::LoadLibrary(const char*, int32_t* error) {
   calls.push_back("Load");
@@ -248,12 +295,20 @@
   return call;
 }
 
-uint64_t ScriptedSteamBackend::CreateItem(uint32_t, int32_t) {
-  const uint64_t call = m_nextCall++;
-  // The new id follows from the call number, so call 7 creates item 5007. Nothing is added to
-  // items, so GetItemState answers 0 for it until the test adds an entry.
+uint64_t ScriptedSteamBackend::CreateItem(uint32_t app, int32_t fileType) {
+  const uint64_t call = m_nextCall++;
+  // The new id follows from the call number, so call 7 creates item 5007. The item enters items on
+  // delivery, so that a later details request finds it. Its state is 0, which is also what
+  // GetItemState answers before the delivery.
   const uint64_t item = 5000 + call;
-  Notify([this, call, item](SteamSink* sink) { sink->OnItemCreated(call, ioFailure, 1, false, item); });
+  Notify([this, call, item, app, fileType](SteamSink* sink) {
+    if (!ioFailure) {
+      // An entry that the test has already scripted under this id is kept as it is.
+      const auto [it, added] = items.try_emplace(item);
+      if (added) it->second.details = DetailsOfNewItem(item, fileType, appId, app, steamId);
+    }
+    sink->OnItemCreated(call, ioFailure, kResultOK, false, item);
+  });
   return call;
 }
 
@@ -323,7 +378,8 @@
   calls.push_back("Details:" + std::to_string(item) + ":" + std::to_string(maxAgeSeconds));
   const uint64_t call = m_nextCall++;
   // The details are copied when the request is made, so later changes to items do not reach this
-  // answer, unlike ioFailure, which is read when the closure runs.
+  // answer, unlike ioFailure, which is read when the closure runs. A request made while a creation
+  // or an item update still waits for its delivery therefore answers the state before it.
   SteamUGCDetails details;
   auto it = items.find(item);
   if (it != items.end()) {
@@ -344,7 +400,8 @@
 uint64_t ScriptedSteamBackend::StartItemUpdate(uint32_t app, uint64_t item) {
   const uint64_t handle = m_nextHandle++;
   // The values are matched to the fields by position, so a change to the field order of Update
-  // must be repeated here. The -1 stands in visibility until SetItemVisibility replaces it.
+  // must be repeated here. The -1 stands in visibility until SetItemVisibility replaces it; an
+  // update submitted with the -1 still there leaves the visibility of the item alone.
   updates[handle] = Update{app, item, {}, {}, {}, {}, {}, -1, {}};
   return handle;
 }
@@ -382,11 +439,24 @@
 
 uint64_t ScriptedSteamBackend::SubmitItemUpdate(uint64_t update, const char* changeNote) {
   // The update stays in the table after submission, so the test can inspect it and
-  // GetItemUpdateProgress still knows the handle.
-  if (Update* u = UpdateOf(update)) u->note = changeNote;
+  // GetItemUpdateProgress still knows the handle. The closure works on a copy, so setters called
+  // after the submission do not reach the item. For an unknown handle the copy has no field set,
+  // and applying it changes nothing.
+  Update submitted;
+  if (Update* u = UpdateOf(update)) {
+    u->note = changeNote;
+    submitted = *u;
+  }
   calls.push_back("Submit:" + std::to_string(update));
   const uint64_t call = m_nextCall++;
-  Notify([this, call](SteamSink* sink) {
+  Notify([this, call, submitted](SteamSink* sink) {
+    if (!ioFailure && submitResult == kResultOK) {
+      auto it = items.find(submitted.item);
+      if (it != items.end()) ApplyUpdate(submitted, &it->second.details);
+      // The query results are a separate list with details of their own.
+      for (auto& details : queryResults)
+        if (details.publishedFileId == submitted.item) ApplyUpdate(submitted, &details);
+    }
     sink->OnItemUpdateSubmitted(call, ioFailure, submitResult, legalAgreementRequired);
   });
   return call;
@@ -451,7 +521,8 @@
 bool ScriptedSteamBackend::GetQueryUGCResult(uint64_t query, uint32_t index, SteamUGCDetails* details) {
   auto it = queries.find(query);
   // All queries share the one queryResults list; the handle only decides whether reading is
-  // allowed.
+  // allowed. An item update that has been delivered successfully therefore shows here even for a
+  // query sent before it.
   if (it == queries.end() || it->second.released || index >= queryResults.size()) return false;
   *details = queryResults[index];
   return true;
